When a generator value or a one-off query fails, the transaction involved can be left open. GeneratorValue leaves a transaction it started active after an error and puts the failed statement back in the cache. QueryValues frees its statement when the commit of the internal transaction fails, but leaves that transaction active, so work already reported as failed can be committed by a later call. Any failure in these two should roll back: QueryValues the transaction that ran the statement, GeneratorValue only one it started itself. The failed statement should be freed, and the first error should still reach the caller.

The two helpers that run cached statements handle failure differently, and each leaves a gap. QueryValues has two consecutive try blocks, the second one only for the commit of internal_transaction_. GeneratorValue has no catch block at all. It relies on THandBack, whose destructor calls FreeQueryForUse on every exit, and its own comment admits that a failure leaves a transaction started there active. Both gaps are about what happens to a transaction after an exception, so I treat them as one problem.

In GeneratorValue the flag started is set after StartTransaction succeeds and is read in one place only, the commit at the end. If ExecQuery raises, or if AsInt64 cannot convert the column, control leaves the function before that commit. The destructor of THandBack then returns the statement, but nothing ends the transaction. The caller gets an exception and also a transaction that was inactive before the call and is active now.

Take GeneratorValue("GEN_MISSING", tr, 1) with no active transaction in the database and no generator of that name. FirstActiveTransaction gives nullptr, so the statement runs on tr. Under the present lines tr is started, started becomes true, ExecQuery raises, and tr stays active. With the new code the same call also starts tr and raises the same exception, but the catch block rolls tr back first, so tr is inactive again when the caller sees the error.

The leftover transaction also affects the calls that follow. GeneratorValue asks FirstActiveTransaction before anything else, so the next call probably finds tr active and uses it. In that call started remains false, and the commit is skipped although the statement succeeds. One wrong generator name can therefore keep a transaction open until some other code ends it. The new-record code of the datasets passes its own Transaction() to GeneratorValue, so a dataset's transaction can end up in this state.

In QueryValues the gap is narrower but worse in effect. The first catch block rolls back whichever transaction ran the statement and frees the statement. The second one, around internal_transaction_->Commit(), only frees the statement and rethrows. The header promises that a failure rolls the statement's transaction back and raises, and a failing commit breaks that promise.

Suppose an insert runs through QueryValues without a Transaction, and a trigger on transaction commit raises an exception. The insert itself succeeds and the commit fails. Today the caller gets the exception while internal_transaction_ is probably still active and still holds the row. A later QueryValues call without a Transaction checks only whether internal_transaction_ is active before it commits. If the trigger lets that second commit through, the row that was reported as failed is stored after all. With the new code the failed commit leads to a rollback, and the row is gone.

The simplest fix for QueryValues is to move the commit into the first try block. Executing, reading the columns and committing then form one run with one catch block, and the second try block is no longer needed. The condition on the commit stays as it is: only when Transaction is nullptr and internal_transaction_ exists and is active. A caller's transaction is still never committed here, and it is still rolled back when the statement fails, as today.

The cleanup itself goes into a small function, AbandonQuery, that both helpers call. It takes the statement and a flag that says whether to roll back. With the flag set it calls Rollback if the transaction exists and is active, and it drops any exception from that call, because the first failure is the one to report. After that it calls FreeCachedQuery. The order matters, since the transaction is reached through the statement, which must still exist at that point.

The flag is needed because the two helpers have different rights over the transaction. QueryValues rolls back even a caller's transaction, and callers already get that today, so it passes true. GeneratorValue may run on any active transaction of the database, which can belong to code that knows nothing about this call. Rolling that one back because of a misspelled generator name would destroy unrelated work. It therefore passes started, and a transaction that was active beforehand is left alone.

I set started before calling StartTransaction rather than after it. If an after-start handler raises, the server transaction may already exist although StartTransaction did not return normally. With the flag set afterwards, that transaction would be missed. Setting it first does no harm when the start fails completely, because AbandonQuery checks Active() and skips the rollback for a transaction that never became active.

THandBack can go, because its single rule, to hand the statement back on every exit, is what GeneratorValue should stop doing. After a failure the statement is now freed, as QueryValues already does. For a generator that does not exist, there is little sense in keeping a statement that cannot run. After a success FreeQueryForUse is called explicitly once the commit is done, so the next call can still reuse the prepared statement.

I considered extending THandBack instead, into a guard that also owns the transaction and rolls back in its destructor. It would work, but it needs a policy for the rollback, a method to mark success and handling for exceptions inside a destructor. It would also mean rearranging the whole body of QueryValues to gain very little. QueryValues already uses a catch block followed by throw, and following that pattern keeps the failure path easy to read.

For callers, successful calls give the same values and end transactions as before. The exceptions also stay the same, because the catch blocks rethrow with a plain throw. What changes is the state after a failure: a transaction started by GeneratorValue is no longer active, its failed statement is freed, and a failed commit in QueryValues no longer leaves the internal transaction open. Code that relied on a transaction being left active by a failed generator call would notice, but I doubt that any does.

A test for GeneratorValue should request a missing generator with an inactive transaction, expect the exception and check that the transaction is inactive. A second case should start the transaction first and check that it is still active after the same failure. For QueryValues, a database trigger that raises on commit would cover the other path: the call must raise, GetInternalTransaction() must be inactive, and the inserted row must be absent once the trigger is disabled and another query has been committed. An ordinary successful generator call should still return its value and leave nothing active.

@@ -31,18 +31,21 @@
   else delete Query;
 }
 
-// Hands the statement back to the cache when it goes out of scope.
-class THandBack {
- public:
-  explicit THandBack(TFIBQuery* Query) : query_(Query) {}
-  // FreeQueryForUse returns the statement to the cache still prepared, unlike FreeCachedQuery.
-  ~THandBack() { FreeQueryForUse(query_); }
-  THandBack(const THandBack&) = delete;
-  THandBack& operator=(const THandBack&) = delete;
-
- private:
-  TFIBQuery* query_;
-};
+// Cleans up after a failed run: with RollBack the statement's transaction is rolled back when it is
+// still active; then the statement is freed, so that no later call gets it from the cache. Meant for
+// a catch block, which rethrows its own exception afterwards.
+void AbandonQuery(TFIBQuery* Query, bool RollBack) {
+  // The transaction is reached through the statement, so it is ended before the statement goes.
+  TFIBTransaction* tr = Query->Transaction();
+  if (RollBack && tr != nullptr && tr->Active()) {
+    try {
+      tr->Rollback();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+  FreeCachedQuery(Query);
+}
 
 // A column as the helpers give it: BLOB columns as their text.
 Variant ColumnValue(TFIBXSQLVAR* Column) {
@@ -55,7 +58,8 @@
 
 // Runs SQL with positional parameters and returns one column of the current row, or every column
 // as a variant array when FieldIndex is negative; commits only the internal transaction and only
-// when no Transaction was passed.
+// when no Transaction was passed. A failure, that of this commit included, rolls back the
+// transaction that ran the statement.
 Variant TFIBDatabase::QueryValues(const String& SQL, Integer FieldIndex, std::span<const Variant> ParamValues,
                                   TFIBTransaction* Transaction, bool KeepPrepared) {
   // Stays false when the statement has no output columns.
@@ -84,26 +88,14 @@
         for (Integer i = 0; i < count; ++i) VarArrayPut(result, ColumnValue(query->Fields(i)), i);
       }
     }
+    // A caller's transaction is left for the caller to end. The commit is part of the run: work whose
+    // commit failed must not stay in the internal transaction for a later call to commit.
+    if (Transaction == nullptr && internal_transaction_ != nullptr && internal_transaction_->Active())
+      internal_transaction_->Commit();
   } catch (...) {
     // Whichever transaction ran the statement is rolled back, a caller's one included, and the
     // original exception is rethrown.
-    TFIBTransaction* tr = query->Transaction();
-    if (tr != nullptr && tr->Active()) {
-      try {
-        tr->Rollback();
-      } catch (...) {
-        // The first failure is the one to report.
-      }
-    }
-    FreeCachedQuery(query);
-    throw;
-  }
-  try {
-    // A caller's transaction is left for the caller to end.
-    if (Transaction == nullptr && internal_transaction_ != nullptr && internal_transaction_->Active())
-      internal_transaction_->Commit();
-  } catch (...) {
-    FreeCachedQuery(query);
+    AbandonQuery(query, true);
     throw;
   }
   // Only a kept statement goes back to the cache prepared; any other is freed.
@@ -134,6 +126,9 @@
   return "select gen_id(" + IdentifierForm(Name, sql_dialect_, UseUpperNames()) + ", " + IntToStr(Step) + ") from RDB$DATABASE";
 }
 
+// Runs GeneratorSQL and returns its value. A transaction that was active before the call is left
+// as it is, also after a failure; one started here is committed, or rolled back when the run or
+// the commit fails.
 Int64 TFIBDatabase::GeneratorValue(const String& Name, TFIBTransaction* Transaction, Int64 Step) {
   // Any active transaction of the database takes precedence over the Transaction argument, which
   // comes before the internal one.
@@ -142,18 +137,25 @@
   if (tr == nullptr) tr = internal_transaction_;
   const String sql = GeneratorSQL(Name, Step);
   TFIBQuery* query = CachedQuery(tr, sql, this);
-  // The statement goes back to the cache on every exit, exceptions included.
-  THandBack handBack(query);
-  // A failure leaves a transaction started here active.
   bool started = false;
-  if (!query->Transaction()->Active()) {
-    query->Transaction()->StartTransaction();
-    started = true;
+  Int64 value = 0;
+  try {
+    if (!query->Transaction()->Active()) {
+      // Set before the start: one that raises in a handler may leave the transaction active.
+      started = true;
+      query->Transaction()->StartTransaction();
+    }
+    query->ExecQuery();
+    // The generator value is the first column of the returned row.
+    value = query->Fields(0)->AsInt64();
+    if (started) query->Transaction()->Commit();
+  } catch (...) {
+    // A transaction that was active before may hold work of others and is not rolled back.
+    AbandonQuery(query, started);
+    throw;
   }
-  query->ExecQuery();
-  // The generator value is the first column of the returned row.
-  const Int64 value = query->Fields(0)->AsInt64();
-  if (started) query->Transaction()->Commit();
+  // FreeQueryForUse returns the statement to the cache still prepared, unlike FreeCachedQuery.
+  FreeQueryForUse(query);
   return value;
 }
 
